The template choosers' status line often does not match what the operator sees. Opening or refreshing a chooser never updates it, so it gives no reason when the template folder is missing or holds no matching templates. A failed hand-over leaves it saying "Preparing for Playback..." although the chooser stays open, and Done never shows that text at all. The line should say why both lists are empty, name the template just selected, show the preparing text for Done as well as for a double click, and say when a template was not handed over.

The status line `Text1` is the place in its window where a chooser talks to the operator, and at present it barely follows events. `Form_Activate` disables `Command2`, changes to the template folder and points both lists at it, but never writes to `Text1`. `listClick` enables `Command2` and refreshes the other list, also without a word. In these handlers only `chooseFrom` sets a text, just before it calls `handOver`.

The first consequence is a missing folder. `fs::ChDir` throws a `FileError` with number 76 in that case, and the empty catch block discards it. The catch block around `setPath` does the same. The comment there says that a missing folder shows empty lists, which is a sensible result, but the operator still reads a prompt to select an existing template when there is none to select. A folder that exists but holds no matching file looks exactly the same.

The second consequence is a stale text after a failure. `chooseFrom` writes the preparing text and calls `handOver`, and nothing follows that call. When the hand-over file cannot be written, the two choosers call `handOverFailed`, which shows a box and leaves the chooser open. It is static, so it cannot touch `Text1`. The line therefore goes on claiming that playback is being prepared, and even a refresh does not correct it, because `Form_Activate` leaves the text alone.

The third point is a difference between two routes to the same action. `Command2_Click` calls `handOver` directly, so the operator who uses Done never sees the preparing text that a double click shows. If I correct the text only in `chooseFrom`, the two routes drift further apart. I want both to go through the same sequence: preparing text, hand-over, and a correction if the chooser is still there.

For the activation I keep the error number instead of discarding it. A local `folderError` starts at 0 and takes `e.number()` in either catch block. Once both lists are set, `listedText` decides what to say. If either list has an entry, it returns the usual prompt, whatever `folderError` holds, because a template on offer matters more than an error on the way to it. If both are empty, it gives the folder error through `fs::errorText`, or else names the patterns that found nothing. The patterns are worth showing because the two choosers look for different extensions.

I considered calling `fs::dirExists` before the lists are filled. That would be a second look at the disk whose answer could differ from what the lists found, and it returns false for every kind of error, so the reason would be lost. The exceptions already carry the number, and using them adds no file access. I also considered a message box for a missing folder, but activation runs each time the operator switches back to the window from another of the program's windows, so a box would soon become a nuisance.

For a concrete case, take the pick-list chooser, whose patterns are `*.TPP` and `*.TPT`, with no template folder. Under the present lines the activation leaves `Text1` as it was, which on first opening is the prompt to select an existing template. Under the new lines `folderError` is 76, both counts should be 0, and the line reads "No Templates to select:  the Template Folder cannot be read (Path not found). Press Refresh to look again...". If the folder exists but is empty, the line says instead that it holds none and gives "*.TPP, *.TPT".

`listClick` only receives the other list, and its signature is fixed by the class declaration, so I work out the clicked list by comparing addresses with `File1`. The text is set after the other list has been refreshed. If the clicked list has no file name, which happens when the handler runs without a selected row, the line shows the prompt. That avoids a sentence starting with a blank name, and it also clears the name of an earlier selection.

The hand-over sequence goes into a file-local function, `handOverShown`, which takes the chooser, the text box, the name and a callable. A new member would need a change to the class declaration, which this does not call for. `handOver` is protected, so the callable is a lambda created inside the member functions, where access is allowed. `std::function` is enough here, since this runs once per operator action, and it needs the `<functional>` header.

The test for failure is `isVisible()` after `handOver` returns. A successful hand-over ends in `finish()`, which restores the prompt and hides the window, so a hidden chooser must be left alone. A chooser still on screen has handed nothing over. With "NEWS.TPP" double-clicked and the write refused, the present lines leave "NEWS.TPP selected. Preparing for Playback..." in place. The new lines replace it with "NEWS.TPP was not handed over. Press Done to try again, or select another Template..." once the error box has closed. `isVisible()` also answers for a form that is not loaded without loading it, so the check has no side effect.

Some behaviour has to stay put. `Command2` is still disabled on activation and enabled on a click, and Done still takes `File2`'s name over `File1`'s and returns when there is no name. The preparing text keeps its exact wording, including the two spaces after the full stop. An exception that escapes `handOver` still passes straight through, because `handOverShown` catches nothing; in that case the preparing text would remain, but the choosers probably trap the file errors that matter here themselves.

The longer texts may not fit the width of the box. `setText` puts the caret at the start, so the beginning is what shows, and I therefore put the important part first: the template name, or the fact that there is nothing to select. The advice comes last, where losing a few words does the least harm.

Tests should pin down the text after activation for a missing folder, an empty folder and a folder with a single template of either kind, where the last must give the ordinary prompt. Selecting a row in one list and then in the other should name the latest one. For the hand-over, `injectFault` on the hand-over file should give the "was not handed over" text through both a double click and Done, with the chooser still visible, while a successful one should leave the prompt on a hidden chooser. A refresh after a failure should bring the prompt back as long as templates are listed.

@@ -1,4 +1,6 @@
 #include "MDIMainMenu/picklist/TemplateChooser.h"
+
+#include <functional>
 
 #include "platform/fs/Fs.h"
 #include "records/Paths.h"
@@ -6,8 +8,35 @@
 namespace fs = platform::fs;
 
 namespace {
+// The prompt: templates are listed and none is selected, or the chooser is hidden.
 QString statusText() {
   return QStringLiteral("Select an Existing Template for Playback by Double Clicking or pressing <Enter>...");
+}
+
+// A row was selected: what the operator can do with it.
+QString selectedText(const QString& name) {
+  return name + " selected.  Press <Enter> or Done for Playback...";
+}
+
+// What an activation found: the prompt when either list offers a template, else why both
+// are empty. `folderError` is the file error met on the template folder, 0 for none.
+QString listedText(ui::FileListBox& custom, ui::FileListBox& day, const QString& patterns, int folderError) {
+  if (custom.ListCount() > 0 || day.ListCount() > 0) return statusText();
+  if (folderError != 0)
+    return "No Templates to select:  the Template Folder cannot be read (" + fs::errorText(folderError) +
+           ").  Press Refresh to look again...";
+  return "No Templates to select:  the Template Folder holds none (" + patterns +
+         ").  Press Refresh to look again...";
+}
+
+// Runs a hand-over with the status line telling how it stands. A chooser that handed its
+// template over is hidden by then, back at the prompt; one still shown did not.
+void handOverShown(const ui::Form& chooser, ui::TextBox& status, const QString& name,
+                   const std::function<void()>& run) {
+  status.setText(name + " selected.  Preparing for Playback...");
+  run();
+  if (chooser.isVisible())
+    status.setText(name + " was not handed over.  Press Done to try again, or select another Template...");
 }
 }  // namespace
 
@@ -53,18 +82,22 @@
 
 void TemplateChooser::Form_Activate() {
   Command2.setEnabled(false);
+  int folderError = 0;
   try {
     fs::ChDir(records::paths::TemplateDir());
-  } catch (const fs::FileError&) {
+  } catch (const fs::FileError& e) {
+    folderError = e.number();
   }
-  // A missing template folder shows empty lists.
+  // A missing template folder shows empty lists; the status line says why.
   for (auto [list, pattern] : {std::pair{&File1, customPattern_}, std::pair{&File2, dayPattern_}}) {
     try {
       list->setPath(records::paths::TemplateDir());
-    } catch (const fs::FileError&) {
+    } catch (const fs::FileError& e) {
+      folderError = e.number();
     }
     list->setPattern(pattern);
   }
+  Text1.setText(listedText(File1, File2, customPattern_ + ", " + dayPattern_, folderError));
 }
 
 void TemplateChooser::Command1_Click() { Form_Activate(); }
@@ -76,6 +109,10 @@
     other.Refresh();
   } catch (const fs::FileError&) {
   }
+  // The status line names the selected template; with no row selected it is the prompt.
+  ui::FileListBox& clicked = &other == &File1 ? File2 : File1;
+  const QString name = clicked.FileName();
+  Text1.setText(name.isEmpty() ? statusText() : selectedText(name));
 }
 
 void TemplateChooser::File1_Click() { listClick(File2); }
@@ -84,8 +121,7 @@
 void TemplateChooser::chooseFrom(ui::FileListBox& list) {
   const QString name = list.FileName();
   if (name.isEmpty()) return;
-  Text1.setText(name + " selected.  Preparing for Playback...");
-  handOver(name);
+  handOverShown(*this, Text1, name, [&] { handOver(name); });
 }
 
 void TemplateChooser::File1_DblClick() { chooseFrom(File1); }
@@ -104,7 +140,7 @@
   if (!File2.FileName().isEmpty()) name = File2.FileName();
   // Nothing chosen: nothing is handed over.
   if (name.isEmpty()) return;
-  handOver(name);
+  handOverShown(*this, Text1, name, [&] { handOver(name); });
 }
 
 void TemplateChooser::Quit_Click() { finish(); }
